When a registration control answer cannot be delivered, or a new state cannot be stored, the daemon log says nothing about it. Log both failures with enough detail to identify the request or the registration type, so they can be diagnosed. Answers to clients must stay the same.

Two failures here leave no log line of their own. `registrationControlCaller` gives a null proxy both when `registrationRequestsFrame()` returns nothing and when `listenerForLocalObject` finds no listener for the client. The comment above it says that both responders then drop the answer without a log line. The other failure is a write that does not succeed in the set handler: it puts `kRegistrationControlErrorStore` into `error` and moves on. If the answer to that set is then dropped as well, these lines leave no trace of either failure.

I want to log the dropped answer inside `registrationControlCaller` and not in the two responders. Only the helper can still tell the two causes apart, and one place then serves both kinds of response. Splitting the conditional expression into an early return and a named `caller` gives each cause its own text. `context.messageID()` identifies the request there, because the helper receives no request ID string. The failed write is logged beside the assignment of `error`, where the requested state, the registration type and `previous` are all at hand.

Take a request with message ID 42 whose client has already gone. Today the helper returns null and logs nothing; with the change it still returns null, but the log says that the answer to message 42 was dropped because the client has no listener. Now take a set of state 2 for type 0 where `previous` is 1 and the write fails. Today only the store error is recorded for the client. With the change the log also says that state 2 for type 0 could not be stored and that the state before was 1, so a reader can tell that a switch from off to on was lost.

A context made by the daemon itself has message ID 0, so a 0 in the log does not point to a client frame. The new failure line carries no keychain status, because the write call as used here only reports success or failure. All three lines go to `kAccountRequestsDaemonLog`, which is probably where someone following these requests already looks. A test should pin down that a missing frame and a missing listener still give a null proxy without a crash, and that a failed write still answers with the store error and does not make the accounts register again.

@@ -45,10 +45,20 @@
 }
 
 // Null when no frame is installed or the frame has no listener for this client. Both responders
-// then drop the answer without a log line.
+// then drop the answer, so the reason is logged here with the message ID of the request.
 hvx::core::DaemonRequestFrame::EventProxy registrationControlCaller(const QLMessageContext& context) {
   std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
-  return frame ? frame->listenerForLocalObject(context.localObject()) : nullptr;
+  if (!frame) {
+    QLLog(kAccountRequestsDaemonLog,
+          "Registration Control answer to message %llu dropped, no request frame is installed", context.messageID());
+    return nullptr;
+  }
+  hvx::core::DaemonRequestFrame::EventProxy caller = frame->listenerForLocalObject(context.localObject());
+  if (!caller) {
+    QLLog(kAccountRequestsDaemonLog,
+          "Registration Control answer to message %llu dropped, the client has no listener", context.messageID());
+  }
+  return caller;
 }
 
 // respondToRegistrationControlActionWithRequestID:messageContext:error:
@@ -133,6 +143,10 @@
                          HVXRegistrationControlKeychainAccountForIndex(registrationType),
                          std::string(HVXRegistrationControlKeychainAccessGroup))) {
     error = registrationControlError(kRegistrationControlErrorStore);
+    // `previous` is logged too, so that a lost change from off to on can be recognised.
+    QLLog(kAccountRequestsDaemonLog,
+          "Registration Control state %lld for type %lld could not be stored, the state before was %lld", state,
+          registrationType, previous);
   } else if (state == kRegistrationControlSwitchedOn && previous == kRegistrationControlSwitchedOff) {
     // Switched back on: the phone-number accounts register again.
     if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
